When a catalogue editor command fails or changes files, the program leaves no diagnostic record. A save refused because of a link, one that failed with an error number, and one held back because the file changed on disk cannot be told apart afterwards, and the details of the caught failure are lost.

Please have the editor log, under a category that can be filtered, the outcome of saves, deletes and restores, refusals of the catalogue lock, and the choice to overwrite or reload a file changed on disk. Message boxes and results must stay as they are.

The weakest spot is writeCategory. It returns SaveResult::FileNotWritten in two quite different situations: when the path names something other than a regular file or nothing, and when category.save throws app::Failure. The catch clause does not even name the exception, so its number, source and description are gone at that point. A user who says that a category could not be saved gives us nothing to tell a link in the file's place from a full disk.

The other commands have the same gap in a milder form. changeCatalogue keeps only the refusal text for a message box, although the lock knows through isBusy whether another copy holds it or no lock file can be made. deleteCategory turns its outcome into a box, and for a plain Deleted into nothing at all. restoreDefaults shows failures but leaves no trace of a restore that worked. These commands destroy data, so a record of what they did is worth having.

I use Qt's categorised logging, because the file already uses Qt and QLoggingCategory comes with its core module. One category, catalogue.editor, covers these commands, so its entries can be switched on or off by a filter rule without touching other output. I use two levels: info for what went as asked or as the user chose, and warning for what failed or was refused. A save held back because the file changed on disk is info, since the editor then asks the user about it.

In writeCategory I put each entry beside the decision it explains. The obvious alternative is to add more SaveResult values and log in the caller, but the caller shows the same box for both causes and would need new cases only to feed the log. Logging where the reason is known keeps the enum and its switch as they are. The function runs under the catalogue lock, so these entries are written while the lock is held. That is acceptable, because a log entry waits for no answer, unlike a message box.

Take a symbolic link at the path of Length.ucr. Today platform::entryKind gives EntryKind::Link, the first condition is true, and the function returns FileNotWritten without a word. With the new lines the result is the same, but a warning reads "Save refused:", then the quoted path, then "is a link". A folder in that place is named as a folder, and any other kind is described as not a regular file.

Now take a regular file whose replacement cannot be written. UnitCategory::save throws app::Failure with number 75 in that case. At present the catch turns it into FileNotWritten and 75 disappears. Afterwards the warning holds the path, "error 75", the description and the source, and the return value is still FileNotWritten. Only app::Failure is caught, as before, so any other exception passes through as it does now.

The index step needs care, because the category file is already written when listInIndex fails. The conditional return becomes an if, so that the warning can say that the file was saved but the index does not list the category. That combination is the one worth recognising later: a file on disk that no list shows. The mapping to Saved and IndexNotWritten is unchanged, and listInIndex is still called exactly once.

When the file changed on disk, the two answers that lose something deserve an entry. Yes overwrites someone else's version and No drops the user's edits, and either may be questioned later. I log each just before it is acted on. For Cancel I add nothing, since the earlier "Save held back" entry already says that nothing was written at that moment, and no further save entry follows from that attempt.

For deletion I log the outcome once, before the switch that picks the box. A small outcomeText function puts the four DeleteOutcome values into words, including the part that the index plays. FileKept, for example, means that the category is off the index while its file stays. Scattering log calls over the cases would repeat the name and path, and it would be easy to forget one. Because this entry covers FileKept, I leave showFailure silent; otherwise that case would be logged twice.

Restoring everything can return several failures, and the present loop shows them one box after another. If the program is ended at the first box, anything logged inside that loop for later failures would be lost. So I log the full list in its own loop first, through logFailure, and then show the boxes in the same order. With two failures the log therefore has a summary saying 2 failures and two warnings before the first box opens. When factoryIndexRead is false, the entry names the factory index as not read, instead of reporting a restore with 0 failures.

In changeCatalogue the entry is written where the refusal is taken, before the box, so its time is that of the refusal and not of the click that closes the box. It gives the cause and the lock file's path. It does not name the command, because that would mean changing the signature and every call for something the lock itself does not depend on. Paths and names go through QDebug in its quoted form, so a stray space or control character in a name can be seen; the price is doubled backslashes in Windows paths.

A test can install a Qt message handler beside the scripted message box service. It should pin that a link in the category file's place gives one warning containing "is a link" and still the same box, that a throwing save logs its number, and that every failure of a full restore is logged before the first box is answered. Entries should be matched on category and key words rather than whole lines. If any existing test is set to fail on unexpected warnings, it would notice the new ones, which still has to be checked.

@@ -11,7 +11,9 @@
 #include "gui/platform/BusyPointer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -23,6 +25,32 @@
 // box is shown while the lock is held, so the other copy never waits on a question here.
 
 namespace {
+
+// What the commands did to the catalogue, and why one did not: the message boxes tell the user
+// what went wrong, the log keeps the cause. Names and paths are quoted, so that a stray space
+// or control character shows.
+Q_LOGGING_CATEGORY(lcCommands, "catalogue.editor")
+
+const char *outcomeText(catalogue::DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case catalogue::DeleteOutcome::Deleted:
+        return "off the index, file deleted";
+    case catalogue::DeleteOutcome::FileWasMissing:
+        return "off the index, file was already missing";
+    case catalogue::DeleteOutcome::FileKept:
+        return "off the index, file could not be deleted and stays";
+    case catalogue::DeleteOutcome::NothingChanged:
+        break;
+    }
+    return "nothing changed, index and file stay";
+}
+
+void logFailure(const catalogue::CatalogueFailure &failure)
+{
+    const bool removing = failure.operation == catalogue::CatalogueFailure::Operation::RemovingFiles;
+    qCWarning(lcCommands) << (removing ? "Not deleted:" : "Factory file not copied:") << failure.path;
+}
 
 void showFailure(const catalogue::CatalogueFailure &failure)
 {
@@ -43,6 +71,9 @@
             return true;
         }
         refusal = lock.refusalMessage();
+        qCWarning(lcCommands) << "Catalogue not changed,"
+                              << (lock.isBusy() ? "another copy holds the lock:" : "no lock file can be made:")
+                              << catalogue::catalogueLockFile();
     }
     platform::MsgBox(refusal, platform::Buttons::OK, platform::Icon::Exclamation);
     return false;
@@ -57,17 +88,31 @@
     // Only a regular file is replaced: a link, FIFO, device or folder in its place is refused
     // at once, not asked about.
     const platform::EntryKind kind = platform::entryKind(path);
-    if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::RegularFile)
+    if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::RegularFile) {
+        qCWarning(lcCommands) << "Save refused:" << path << "is"
+                              << (kind == platform::EntryKind::Folder ? "a folder"
+                                  : kind == platform::EntryKind::Link ? "a link"
+                                                                      : "not a regular file");
         return SaveResult::FileNotWritten;
-    if (category.fileChangedOnDisk(path))
+    }
+    if (category.fileChangedOnDisk(path)) {
+        qCInfo(lcCommands) << "Save held back:" << path << "changed on disk";
         return SaveResult::ChangedOnDisk;
+    }
     try {
         category.save(path);
-    } catch (const app::Failure &) {
+    } catch (const app::Failure &failure) {
+        qCWarning(lcCommands) << "Save failed:" << path << "error" << failure.number() << failure.description()
+                              << "from" << failure.source();
         return SaveResult::FileNotWritten; // the old file is whole
     }
     // A saved category is listed, whichever way it was saved (a whole line, not a substring).
-    return catalogue::listInIndex(category.categoryName()) ? SaveResult::Saved : SaveResult::IndexNotWritten;
+    if (!catalogue::listInIndex(category.categoryName())) {
+        qCWarning(lcCommands) << "Saved" << path << "but the index does not list" << category.categoryName();
+        return SaveResult::IndexNotWritten;
+    }
+    qCInfo(lcCommands) << "Saved" << path;
+    return SaveResult::Saved;
 }
 
 } // namespace
@@ -112,9 +157,11 @@
             case platform::Answer::Yes:
                 // Overwrite the file as the user was told of it; should it change again before
                 // the write, the question comes again.
+                qCInfo(lcCommands) << "User chose to overwrite the changed file" << path;
                 category.takeFileOnDisk(path);
                 continue;
             case platform::Answer::No:
+                qCInfo(lcCommands) << "User chose to drop the edits and reload" << path;
                 loadExistingCategory(name); // the edits are dropped for what is on disk now
                 return false;
             default:
@@ -157,6 +204,10 @@
     if (!changed)
         return; // the catalogue is busy: the editor stays as it was, edits included
     const QString path = catalogue::categoryFile(name);
+    if (outcome == catalogue::DeleteOutcome::Deleted)
+        qCInfo(lcCommands) << "Delete of" << name << path << outcomeText(outcome);
+    else
+        qCWarning(lcCommands) << "Delete of" << name << path << outcomeText(outcome);
     switch (outcome) {
     case catalogue::DeleteOutcome::Deleted:
         break;
@@ -191,8 +242,12 @@
         std::optional<catalogue::CatalogueFailure> failure;
         if (!changeCatalogue([&] { failure = catalogue::restoreCategory(name); }))
             return;
-        if (failure)
+        if (failure) {
+            logFailure(*failure);
             showFailure(*failure);
+        } else {
+            qCInfo(lcCommands) << "Restored" << name << "from" << catalogue::factoryCategoryFile(name);
+        }
     } else {
         if (platform::MsgBox(editor::kConfirmRestoreAll, platform::Buttons::OKCancel, platform::Icon::Exclamation)
             == platform::Answer::Cancel)
@@ -200,6 +255,14 @@
         catalogue::RestoreAllResult result;
         if (!changeCatalogue([&] { result = catalogue::restoreAllCategories(); }))
             return;
+        if (result.factoryIndexRead)
+            qCInfo(lcCommands) << "Restore of all categories:" << result.failures.size() << "failures";
+        else
+            qCWarning(lcCommands) << "Restore of all categories not started, not read:"
+                                  << catalogue::factoryIndexFile();
+        // All of them before the first box, so that the log is whole if the program ends at one.
+        for (const catalogue::CatalogueFailure &failure : result.failures)
+            logFailure(failure);
         for (const catalogue::CatalogueFailure &failure : result.failures)
             showFailure(failure);
     }
